The rules that choose the next iteration's depth and correct the used share of the planned time are hard to tune. The limits for two or three plies sit in nested conditions, and the fractions for a falling or a losing score are bare numbers inside the arithmetic. I want these figures stated as data beside the easy-move steps, with the rules only applying them. Depth steps that are listed in an order the rule cannot handle should stop the build. `nextDepth` and `correctUsed` must return exactly what they return today, rounding included.

`EASY_STEPS` already shows how this code likes to hold its figures: a small struct, a constexpr array and a rule elsewhere that reads it. The depth rule and the used-share corrections do not follow that pattern. `nextDepth` takes its limits from `USED_FOR_TWO_PLIES` and `USED_FOR_THREE_PLIES`, but the ply counts 2 and 3 and the order of the tests exist only as nested ifs. `correctUsed` names its thresholds `SCORE_DROP` and `LOSING_SCORE`, yet the effect of each one, `2 * used / 3` and `3 * used / 4`, is buried in the statement. Someone tuning the clock has to change logic in order to change a number.

For the depth rule I want an array of steps, each with its plies and the used share below which it is allowed. The nested form is really a loop written out by hand. It starts at `depth + 1`, and it goes one ply further only while the used share is below the next limit and the depth reached so far is not `known`. A loop that breaks on either condition says the same thing, and `next` itself is the depth to test before each step. The final `std::min` with `maxDepth` stays where it is.

The equivalence is easy to check by hand. With `depth` 6, `hd` 8, `used` 2 and a large `maxDepth`, today's code finds that 7 is not known and moves to 8, then finds that 8 is known and stays there. The loop takes the two-ply step to 8, then breaks on the three-ply step because `known(8)` is true. With `hd` 0 instead, both forms give 9. With `hd` 0 and `used` 4, both give 8, because the limit of 4 is exclusive.

Moving the steps into an array does bring a new risk, because the loop depends on how the entries relate to each other. Suppose someone appends a six-ply step with limit 2. From depth 6 with `hd` 10 and `used` 1, the loop would test 7, 8 and 9 and then jump to 12, passing over 10 and 11, which are exactly the depths that `known` protects. So each entry has to be one ply longer than the one before it, starting from two plies. The limits also have to fall, because otherwise the lower limit of an earlier step silently caps the later one. I want a `static_assert` to enforce both conditions, since this is a property of constants and needs no check at run time. A lambda inside the assertion is enough, and it leaves no helper function behind that only the assertion uses.

For the corrections, a small numerator and denominator pair with one function that applies it is sufficient. A full table of corrections with predicates would be heavier than two rules deserve: one compares the score with `lastRootScore`, the other with a fixed limit, so their conditions do not share a shape. The easy factor is divided by a literal 10, which is the value of `EASY_NEUTRAL`, so I would divide by that name instead.

Rounding is the trap here. When a score is both falling and losing, the two fractions apply one after the other, and each truncates. With `used` 50, no easy factor, `score` -60, `lastRootScore` 0 and a sudden-death clock, the present code gives 33 and then 24. Merging the fractions into one half would give 25, so the two parts must stay separate and keep their order. Multiplying before dividing, in `int64_t`, also keeps every intermediate value the same.

Both corrections ask `onGameClock` today. A single early return before them gives the same answer: with `averagePerMove` or `moveTime`, only the easy factor can change the used share. That factor has to stay above the return, because it applies under every time control.

`tests/thinkrules_test.cpp` already checks both functions through their results, and neither signature changes, so those checks should hold as they are. The cases most worth pinning down are `used` at 3, 4, 34 and 35, `hd` one, two and three plies ahead of `depth`, and a score that is both falling and losing, where 24 rather than 25 shows that the truncation survives.

@@ -12,10 +12,17 @@
 
 constexpr int USED_FOR_EASY_TEST = 5;
 constexpr int USED_TO_FINISH = 60;
-constexpr int USED_FOR_TWO_PLIES = 35;
-constexpr int USED_FOR_THREE_PLIES = 4;
 constexpr int SCORE_DROP = 20;
 constexpr int LOSING_SCORE = -50;
+
+// The part of the used share that still counts when a score earns more time.
+struct UsedPart {
+  int numerator;
+  int denominator;
+  constexpr int64_t of(int64_t used) const { return used * numerator / denominator; }
+};
+constexpr UsedPart PART_WHEN_FALLING = {2, 3};
+constexpr UsedPart PART_WHEN_LOSING = {3, 4};
 
 // Leads of the best move over all the others, largest first, with the
 // factors for a recapture and for any other move.
@@ -25,6 +32,26 @@
   int other;
 };
 constexpr EasyStep EASY_STEPS[] = {{150, 50, 30}, {71, 30, 20}};
+
+// Steps of more than one ply, shortest first, each allowed while the used
+// share is below its limit.
+struct DepthStep {
+  int plies;
+  int usedBelow;
+};
+constexpr DepthStep DEPTH_STEPS[] = {{2, 35}, {3, 4}};
+// nextDepth tests only the depths the steps end on, so none may be left out;
+// a limit that does not fall would be capped by the one before it.
+static_assert(
+    [] {
+      DepthStep last = {1, DEPTH_STEPS[0].usedBelow + 1};
+      for (const DepthStep& step : DEPTH_STEPS) {
+        if (step.plies != last.plies + 1 || step.usedBelow >= last.usedBelow) return false;
+        last = step;
+      }
+      return true;
+    }(),
+    "depth steps grow by one ply and their limits fall");
 
 // Falling and losing scores earn more time only against a game clock.
 bool onGameClock(int type) { return type != averagePerMove && type != moveTime; }
@@ -48,9 +75,10 @@
 
 int64_t correctUsed(int64_t used, const EasyMove& easy, Move best, int score, int lastRootScore,
                     int timeControlType) {
-  if (best == easy.best && easy.factor != EASY_NEUTRAL && score >= easy.score) used = used * easy.factor / 10;
-  if (score + SCORE_DROP < lastRootScore && onGameClock(timeControlType)) used = 2 * used / 3;
-  if (score < LOSING_SCORE && onGameClock(timeControlType)) used = 3 * used / 4;
+  if (best == easy.best && score >= easy.score) used = used * easy.factor / EASY_NEUTRAL;
+  if (!onGameClock(timeControlType)) return used;
+  if (score + SCORE_DROP < lastRootScore) used = PART_WHEN_FALLING.of(used);
+  if (score < LOSING_SCORE) used = PART_WHEN_LOSING.of(used);
   return used;
 }
 
@@ -63,9 +91,9 @@
 int nextDepth(int depth, int hd, int64_t used, int maxDepth) {
   auto known = [hd](int d) { return d == hd || d == hd + 1; };
   int next = depth + 1;
-  if (used < USED_FOR_TWO_PLIES && !known(depth + 1)) {
-    next = depth + 2;
-    if (used < USED_FOR_THREE_PLIES && !known(depth + 2)) next = depth + 3;
+  for (const DepthStep& step : DEPTH_STEPS) {
+    if (used >= step.usedBelow || known(next)) break;
+    next = depth + step.plies;
   }
   return std::min(maxDepth, next);
 }
